The slider works out where its bar and arrows lie twice: once when it draws, and again when it tests the mouse. If someone moves the bar or an arrow in one place and misses the other, the mouse answers beside the picture. The background and fill passes also share a quad that one narrows and the other has to restore.

Please rewrite the drawing and mouse code so that the positions are defined once and each pass sets up the image area it needs. What is drawn and what mouse queries return must stay exactly the same.

The positions of the slider's parts are spelled out separately in `draw` and `getMouseStatus`. Drawing puts the bar quad at `x + kBarX` and `y + kBarY`, and the mouse code builds the same sums again for `left` and `inRow`. The arrows have the same duplication: `x + kLeftArrowX` and `x + kRightArrowX` appear once for the quads and twice each in the hit tests. The constants are shared, but the way they are combined is not.

That matters because the two methods must agree. If I shifted the right arrow's quad by a few pixels and forgot the hit test, everything would still compile, and the arrow would answer the mouse beside its picture. I want one definition that both methods read, so that a change in layout reaches the picture and the mouse together.

The drawing code has a second awkwardness. The fill pass narrows `m_barQuad` by writing `w` and `uvRect[2]`, and the next call has to put the full image area back before drawing the background. The present comment explains this dependency, but it remains easy to break. The two arrows also repeat one sequence: set the rotation, set `x`, apply the bump and draw the cell.

I introduce a small value type for a stretch along one axis, `SliderSpan`, and a `SliderLayout` that holds four of them: the bar's row, the bar itself and the two arrow areas. The layout is built from a `CSliderBar` and reads its `x`, `y` and `height`. The spans know how to test a position and how to turn it into a fraction, so the comparisons leave `getMouseStatus` as well.

I considered keeping the layout as members filled in by `draw`. That would go wrong when `height` changes between a draw and a query, because the present row test reads the current `height`. Building the layout on the spot in each method keeps that behaviour, and its cost is only a few additions. It also keeps the whole change local to the implementation, since the helpers need nothing beyond public members and arguments.

`SliderSpan` stores a start and a length, not two ends. The present fraction divides by `kHitWidth` itself, and recovering the length by subtracting two rounded ends could give a slightly different divisor at large coordinates. With the length stored, `fractionAt` divides by the same 134. The end is still computed as the start plus the length, in the same order of additions as today.

Take `x` at 100, `y` at 200 and `height` at 21, with a drag query at (177, 210). The present lines give `left` 110 and `right` 244, and the row runs from 204 to 225, so a drag starts and the value is 67 / 134 = 0.5. With the layout, `bar` starts at 110 with length 134 and `row` starts at 204 with length 21. Both contain the point, and `fractionAt(177)` is again 0.5.

The bounds are inclusive at both ends today, and `contains` keeps them so. A mouse at exactly 244 can start a drag and yields 1, and one at exactly 110 yields 0. Once `dragging` is set, the start test no longer matters, so a mouse at 300 gives 1 and one at 50 gives 0, whatever the row. The order of the two comparisons in `fractionAt` is also the present one.

For the arrows with `x` at 100, the left area runs from 96 to 112 and the right one from 248 to 264, which is what the comment above the hit tests says. I keep `kArrowHitWidth` as their length and do not take the texture's width, because the fixed area is deliberate. The bump moves only the drawn quad, as it does now, so the hit area stays still while an arrow is being pushed.

The same restraint applies to the bar. Its drawn width comes from the background texture, while the draggable width is the constant `kHitWidth`. It would be tempting to merge them now that there is a layout, but that would change what a query returns for a background that is not 134 wide. The layout therefore gives the bar's start to both methods, and its length only to the mouse test. A comment on the `bar` field says so.

Drawing gets two helpers. `drawSliderArrow` takes the position, the bump and the rotation, which leaves one call per arrow, still left before right. `drawSliderBarPart` draws the left fraction of a texture over the same part of the bar and writes the width and all four `uvRect` values each time. The background becomes the case of fraction 1, and the fill passes `fill`, so neither pass relies on what the other left behind in the quad.

With a background 134 wide and `fill` at 0.25, the present lines draw the background at width 134 with the image area (0, 0, 1, 1), then the fill at width 33.5 with `uvRect[2]` at 0.25. The helper gives 1 * 134 = 134 and the full area for the first pass, then 33.5 and 0.25 for the second. Multiplying by exactly 1 does not alter the float, so the background's width is identical.

I leave `fill` unlimited and keep the remark that callers hold it between 0 and 1. Clamping would be a change in what gets drawn, and it has nothing to do with where the layout is defined. The player comparison widget draws one slider twice with different fill textures, and it keeps working because every draw call still sets up the complete quad before each pass.

A test should pin the geometry from both sides. With a recording aide, it can draw at a position other than the origin and check the quads: the arrows' `x` and rotation, the bar's place and size, and the image area of both passes, over two draws in a row. It should then query at each inclusive end and just outside it, for the bar, the row and both arrows. One more case should change `height` between the draw and the query, since that is where a stored layout would differ.

@@ -3,7 +3,7 @@
  * hit. The owner calls init, loads textures, then calls draw, which stores the position that
  * getMouseStatus measures against, so a mouse query reflects the last draw. The dragging flag
  * carries a drag from one query to the next. Nothing here changes fill in answer to the mouse: the
- * caller takes the returned value and sets it.
+ * caller takes the returned value and sets it. Drawing and mouse test share SliderLayout below.
  */
 #include "engine/ui/options/CSliderBar.h"
 
@@ -11,6 +11,62 @@
 #include "engine/ui/draw/CTextureDrawAide.h"
 #include "engine/ui/paUiTextures.h"
 #include "engine/ui/paUiValues.h"
+
+namespace {
+
+// A stretch along one axis in virtual pixels; both ends belong to it.
+struct SliderSpan {
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+    bool contains(float at) const { return at >= start && at <= end(); }
+    // 0 up to the start, 1 from the end on. Starting at 110 with length 134, a position of 177 gives
+    // 67 / 134 = 0.5.
+    float fractionAt(float at) const { return at <= start ? 0.0f : at >= end() ? 1.0f : (at - start) / length; }
+};
+
+// Where the parts lie for the slider's position and height. Both draw and getMouseStatus read it,
+// so a part that moves here moves for the picture and the mouse alike.
+struct SliderLayout {
+    SliderSpan row; // the bar's height, in which the arrows answer the mouse too
+    SliderSpan bar; // the draggable width; the drawn width is the background texture's
+    SliderSpan leftArrow;
+    SliderSpan rightArrow;
+
+    explicit SliderLayout(const CSliderBar& slider)
+        : row{slider.y + CSliderBar::kBarY, slider.height},
+          bar{slider.x + CSliderBar::kBarX, CSliderBar::kHitWidth},
+          leftArrow{slider.x + CSliderBar::kLeftArrowX, CSliderBar::kArrowHitWidth},
+          rightArrow{slider.x + CSliderBar::kRightArrowX, CSliderBar::kArrowHitWidth}
+    {
+    }
+};
+
+// One arrow, moved from its place by its bump.
+void drawSliderArrow(CTextureDrawAide* aide, CTexture2* texture, CUIShader* shader, CUIQuad& quad, float atX,
+                     const CWidgetBump& bump, float rotation)
+{
+    float unusedY = 0.0f;
+    quad.rotation = rotation;
+    quad.x = atX;
+    bump.apply(quad.x, unusedY);
+    aide->drawImageCell(texture, shader, quad);
+}
+
+// Cropped, not squeezed: the image's left part over the bar's. At fraction 0.25 and width 134 the
+// quad is 33.5 wide and shows the image's left quarter.
+void drawSliderBarPart(CTextureDrawAide* aide, CTexture2* texture, CUIShader* shader, CUIQuad& quad, float width,
+                       float fraction)
+{
+    quad.w = fraction * width;
+    quad.uvRect[0] = quad.uvRect[1] = 0.0f;
+    quad.uvRect[2] = fraction;
+    quad.uvRect[3] = 1.0f;
+    aide->drawImageCell(texture, shader, quad);
+}
+
+} // namespace
 
 void CSliderBar::init(CTextureDrawAide* aide)
 {
@@ -70,59 +126,44 @@
     if (!m_aide)
         return;
     CUIShader* shader = m_aide->cellShader();
+    const SliderLayout layout(*this);
     if (showArrows && isLoaded()) {
         m_arrowQuad.alpha = alpha;
         m_arrowQuad.y = y;
         m_arrowQuad.w = float(m_arrowTexture->getWidth());
         m_arrowQuad.h = float(m_arrowTexture->getHeight());
         copyColour(vec4(0.0f, 0.0f, 0.0f, 0.8f), m_arrowQuad.white);
-        float unusedY = 0.0f;
-        m_arrowQuad.rotation = 180.0f;
-        m_arrowQuad.x = x + kLeftArrowX;
-        leftBump.apply(m_arrowQuad.x, unusedY);
-        m_aide->drawImageCell(m_arrowTexture, shader, m_arrowQuad);
-        m_arrowQuad.rotation = 0.0f;
-        m_arrowQuad.x = x + kRightArrowX;
-        rightBump.apply(m_arrowQuad.x, unusedY);
-        m_aide->drawImageCell(m_arrowTexture, shader, m_arrowQuad);
+        drawSliderArrow(m_aide, m_arrowTexture, shader, m_arrowQuad, layout.leftArrow.start, leftBump, 180.0f);
+        drawSliderArrow(m_aide, m_arrowTexture, shader, m_arrowQuad, layout.rightArrow.start, rightBump, 0.0f);
     }
     if (!m_backgroundTexture)
         return;
     const float width = float(m_backgroundTexture->getWidth());
     m_barQuad.alpha = alpha;
-    m_barQuad.x = x + kBarX;
-    m_barQuad.y = y + kBarY;
-    m_barQuad.w = width;
-    m_barQuad.h = height;
-    // The fill pass below narrows this same quad, so the full image area has to be restored on
-    // each draw.
-    m_barQuad.uvRect[0] = m_barQuad.uvRect[1] = 0.0f;
-    m_barQuad.uvRect[2] = m_barQuad.uvRect[3] = 1.0f;
-    m_aide->drawImageCell(m_backgroundTexture, shader, m_barQuad);
+    m_barQuad.x = layout.bar.start;
+    m_barQuad.y = layout.row.start;
+    m_barQuad.h = layout.row.length;
+    drawSliderBarPart(m_aide, m_backgroundTexture, shader, m_barQuad, width, 1.0f);
     // There is no falling back: if the chosen texture is missing, only the background shows.
     CTexture2* fillTexture = highlighted ? m_fillHighlightedTexture : alternative ? m_fillAltTexture : m_fillTexture;
     if (!fillTexture)
         return;
-    // Cropped, not squeezed: the fill image's left part over the bar's.
-    m_barQuad.w = fill * width;
-    // At fill 0.25 and width 134 the quad is 33.5 wide and shows the image's left quarter. Nothing
-    // here limits fill, so callers keep it within 0 to 1.
-    m_barQuad.uvRect[2] = fill;
-    m_aide->drawImageCell(fillTexture, shader, m_barQuad);
+    // Nothing here limits fill, so callers keep it within 0 to 1.
+    drawSliderBarPart(m_aide, fillTexture, shader, m_barQuad, width, fill);
 }
 
 CSliderBar::MouseStatus CSliderBar::getMouseStatus(bool first, float mx, float my, bool drag, bool arrow)
 {
-    const bool inRow = my >= y + kBarY && my <= y + kBarY + height;
+    const SliderLayout layout(*this);
+    const bool inRow = layout.row.contains(my);
     MouseStatus out{first, false, false, false, -1.0f};
     if (drag) {
-        const float left = x + kBarX, right = left + kHitWidth;
-        // With x at 100 the bar takes 110 to 244, so a mouse at 177 gives 67 / 134 = 0.5. Once
-        // dragging, positions past either end give 0 or 1.
-        out.dragging = dragging || (inRow && mx >= left && mx <= right);
+        // With x at 100 the bar takes 110 to 244. A drag has to start there; once dragging,
+        // positions past either end give 0 or 1.
+        out.dragging = dragging || (inRow && layout.bar.contains(mx));
         out.first = false;
         if (out.dragging)
-            out.value = mx <= left ? 0.0f : mx >= right ? 1.0f : (mx - left) / kHitWidth;
+            out.value = layout.bar.fractionAt(mx);
     }
     // Assigned outside the drag branch so that a call without drag ends the drag.
     dragging = out.dragging;
@@ -131,8 +172,8 @@
     // 264.
     if (arrow && !first) {
         if (inRow) {
-            out.leftHit = mx >= x + kLeftArrowX && mx <= x + kLeftArrowX + kArrowHitWidth;
-            out.rightHit = mx >= x + kRightArrowX && mx <= x + kRightArrowX + kArrowHitWidth;
+            out.leftHit = layout.leftArrow.contains(mx);
+            out.rightHit = layout.rightArrow.contains(mx);
         } else {
             out.first = true;
         }
